When the camera control tests fail, they say too little. The threaded test reports only how many reads were torn or calls threw, not which thread and round, which values, or what the exception said. If starting or stopping the stream throws on its own thread, the whole test process dies instead of the test failing. In the error-kind test, a wrong result names neither the control nor the library's message. Failures should carry these details, without hundreds of repeats, because races are hard to reproduce. Every existing check must stay as strict.

The threaded test has two counters, `torn` and `failed`, and they are the only thing that survives a bad run. The catch clause in the setter threads does not even name the exception, so its `what()` is lost at the moment it is caught. After the joins, `EXPECT_EQ(failed, 0)` can say that 4 calls threw, but not whether they were sets, reads or listings, nor why. For a test whose purpose is to provoke interleavings, that is a poor result, because the same interleaving may not come back on the next run.

The torn check has the same problem. Take `k` = 1 and `i` = 2, which writes 62 into both halves, and suppose another thread with `k` = 2 and `i` = 0 writes 120. If the device ever mixed the two sets, the read could give a high half of 62 and a low half of 120. Today that only raises `torn` to 1. With the halves in the message, the failure reads "thread 1, round 2 read a torn value: halves 62 and 120", and because each half is `k * 60 + i`, both writers can be worked out from it.

The lifecycle thread is worse than quiet. It calls `start` and `stop` with no handler, and `start` is documented to throw `std::runtime_error` on failure. An exception leaving a thread's function ends the process, as the comment in the setter threads already says. So a failed negotiation would take down the remaining tests in the same process too, and no assertion of this test would be reported. I want the same treatment there: catch the exception, describe it, count it, and check the count after the join.

For reporting, I considered collecting messages in a vector behind a mutex and printing them after the joins. That needs a small class and gives nothing that gtest lacks, since `ADD_FAILURE` can be used from several threads where pthreads are available, and this test runs against V4L2 on Linux. Any lock gtest takes for it is taken only once something has already gone wrong. In a passing run the reporting therefore adds no ordering between the threads that could hide a race from ThreadSanitizer.

Reporting every incident directly would be too much. Six threads with 60 rounds each make 360 chances to fail, and a broken `set_control` would fail in all of them. I keep the atomic counters and describe only the first three incidents of each sort, through the constant `kDescribed`. The increment happens in the same condition as the comparison, so every incident is still counted and the final `EXPECT_EQ` lines still give the full number. In the torn check the increment sits behind `high != low &&`, so a matching value never touches the counter.

Start and stop failures get a counter of their own, `broken_rounds`, instead of sharing `failed`. If they shared it, three early setter failures would use up the descriptions and a failed start would only be counted, although it may well be the cause of the others. The handler sits inside the loop, so the remaining rounds still run after a bad one. That is safe after a failed `start`, because its contract is to leave the device stopped.

The setter threads make three different calls in one try block, and an exception's text may not tell which of them threw. A local `step` pointer, set just before each call, settles that cheaply. It also covers `std::get<int64_t>`: if the read returned another alternative of the variant, the resulting `std::bad_variant_access` is reported under "get_control", which is where the unexpected value came from.

In the error-kind test, `error_of` returns only the kind and the comparison happens outside it, so the control's name, the message and the errno are gone by then. `Kind` is a scoped enum without a printer here, so gtest probably shows a mismatch as raw bytes. When a set succeeds, the helper records "the set was taken" and returns `Unknown`. For `strict_integer` with 101, a library that wrongly accepted the value would produce that sentence, with no control named, followed by a mismatch between `Unknown` and `OutOfRange` that misleads the reader. The new helper reports once: "setting strict_integer was taken, expected OutOfRange".

One alternative is a `PrintTo` for the enum in namespace `uvc`. It would make the kinds readable, but it would still lose the message and errno, and a printer defined in only one test source can make gtest's templates differ between translation units. A helper that returns `::testing::AssertionResult` avoids both problems, and the shared fixture already uses that type in `fill_and_wait`. A small `kind_name` in the anonymous namespace supplies the words.

The strictness must not change. `fails_as` succeeds in one case only, when a `ControlError` of the expected kind is thrown. A different kind fails, and so does a set that is taken, including where `Unknown` is expected. An exception of another type still escapes and fails the test as it does now. All six cases keep their controls, values and expected kinds, and the unplug stays last, since the other cases need a camera that answers.

The comment above `done = true` says that a round already begun still reaches `stop()`. Once a throwing `start` is caught, that is no longer true of every round, so it should say that the round runs to its end, which is the reason the join has to come before the descriptors are counted. No new test is needed to pin this down. On a correct library the counters stay at 0 and the messages are never built, and the new `broken_rounds` check can only fail where the process would have died before.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kInt64 = 0x0098f003;  // the preset's 64-bit integer
+// How many failures of one sort the threads describe. The rest are only counted, so that the
+// first ones are not buried under hundreds of repeats.
+constexpr int kDescribed = 3;
+
+const char* kind_name(uvc::ControlError::Kind kind) {
+    using K = uvc::ControlError::Kind;
+    switch (kind) {
+        case K::Unknown: return "Unknown";
+        case K::WrongType: return "WrongType";
+        case K::OutOfRange: return "OutOfRange";
+        case K::Refused: return "Refused";
+        case K::Gone: return "Gone";
+    }
+    return "a kind without a name";
+}
 
 // The base SetUp has to run first because the control and format calls address the camera it
 // creates as "video0". Without the added controls, no name or id used below would resolve.
@@ -32,77 +47,96 @@
         return r;
     }
 
-    // Only ControlError is caught, so an exception of another type escapes and fails the test. A
-    // set that succeeds records a failure before Unknown is returned, so a caller expecting
-    // Unknown still cannot pass by accident.
-    uvc::ControlError::Kind error_of(const uvc::ControlKey& key, const uvc::ControlRequest& r) {
+    // Succeeds only when the set throws a ControlError of the expected kind. Only ControlError is
+    // caught, so an exception of another type escapes and fails the test.
+    ::testing::AssertionResult fails_as(uvc::ControlError::Kind expected, const std::string& name,
+                                        const uvc::ControlRequest& r) {
         try {
-            dev->set_control(key, r);
+            dev->set_control(name, r);
         } catch (const uvc::ControlError& e) {
-            return e.kind();
+            if (e.kind() == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "setting " << name << " failed as " << kind_name(e.kind()) << ", expected "
+                   << kind_name(expected) << " (errno " << e.error() << "): " << e.what();
         }
-        ADD_FAILURE() << "the set was taken";
-        return uvc::ControlError::Kind::Unknown;
+        return ::testing::AssertionFailure()
+               << "setting " << name << " was taken, expected " << kind_name(expected);
     }
 };
 
 TEST_F(Controls, ThreadsSetAndReadWhileTheStreamStartsAndStops) {
     ASSERT_EQ(fake_v4l2_set_rate("video0", 200), 0);
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, failed{0};
+    std::atomic<int> torn{0}, failed{0}, broken_rounds{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < 6; ++k) {
         threads.emplace_back([&, k] {
             for (int i = 0; i < 60; ++i) {
+                const char* step = "set_control";  // the call an exception came from
                 try {
                     // The same number goes into both 32-bit halves: k=1, i=2 gives 62, stored as
                     // 0x0000003E0000003E. A value mixed from two writes would have unequal halves.
                     const int64_t v = int64_t(k * 60 + i) * 0x100000001LL;
                     dev->set_control(uvc::ControlKey{kInt64}, number(v));
+                    step = "get_control";
                     // Another thread may set the control between these two calls, so the value
                     // read need not be v. Only the match of its halves can be checked.
                     const auto got = std::get<int64_t>(dev->get_control(std::string("integer_64_bits")));
-                    if ((got >> 32) != (got & 0xffffffff)) ++torn;
+                    const int64_t high = got >> 32, low = got & 0xffffffff;
+                    if (high != low && ++torn <= kDescribed)
+                        ADD_FAILURE() << "thread " << k << ", round " << i
+                                      << " read a torn value: halves " << high << " and " << low;
+                    step = "controls";
                     if (i % 20 == 0) (void)dev->controls();
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     // An exception leaving a thread's function would terminate the process, so it
                     // is counted here and checked after the joins.
-                    ++failed;
+                    if (++failed <= kDescribed)
+                        ADD_FAILURE() << "thread " << k << ", round " << i << ", " << step << ": "
+                                      << e.what();
                 }
             }
         });
     }
     std::thread lifecycle([&] {
         for (int i = 0; i < 5 && !done; ++i) {
-            dev->start(64, 48, 30, uvc::Format::YUY2, std::nullopt);
-            std::this_thread::sleep_for(5ms);
-            dev->stop();
+            // Caught for the same reason as above. A failed start leaves the device stopped, so
+            // the next round can still run.
+            try {
+                dev->start(64, 48, 30, uvc::Format::YUY2, std::nullopt);
+                std::this_thread::sleep_for(5ms);
+                dev->stop();
+            } catch (const std::exception& e) {
+                if (++broken_rounds <= kDescribed)
+                    ADD_FAILURE() << "start and stop, round " << i << ": " << e.what();
+            }
         }
     });
     for (auto& t : threads) t.join();
-    // This stops further start and stop rounds, but a round already begun still reaches stop().
+    // This stops further start and stop rounds, but a round already begun still runs to its end.
     // The join must therefore come before descriptors are counted.
     done = true;
     lifecycle.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(broken_rounds, 0);
     EXPECT_EQ(state(FAKE_V4L2_OPEN_FDS), 0) << "every control call closed its descriptor";
 }
 
 TEST_F(Controls, EachFailureHasItsKind) {
     using K = uvc::ControlError::Kind;
-    EXPECT_EQ(error_of(std::string("no_such_control"), number(1)), K::Unknown);
+    EXPECT_TRUE(fails_as(K::Unknown, "no_such_control", number(1)));
     uvc::ControlRequest text;
     text.kind = uvc::ControlRequest::Kind::Str;
     text.text = "x";
     text.type_name = "str";
-    EXPECT_EQ(error_of(std::string("brightness"), text), K::WrongType);
-    EXPECT_EQ(error_of(std::string("menu"), number(2)), K::OutOfRange);
-    EXPECT_EQ(error_of(std::string("strict_integer"), number(101)), K::OutOfRange);
-    EXPECT_EQ(error_of(std::string("read_only_integer_32_bits"), number(1)), K::Refused);
+    EXPECT_TRUE(fails_as(K::WrongType, "brightness", text));
+    EXPECT_TRUE(fails_as(K::OutOfRange, "menu", number(2)));
+    EXPECT_TRUE(fails_as(K::OutOfRange, "strict_integer", number(101)));
+    EXPECT_TRUE(fails_as(K::Refused, "read_only_integer_32_bits", number(1)));
     // Unplugging comes last because the cases above need a camera that still answers.
     ASSERT_EQ(fake_v4l2_unplug("video0", 0), 0);
-    EXPECT_EQ(error_of(std::string("brightness"), number(1)), K::Gone);
+    EXPECT_TRUE(fails_as(K::Gone, "brightness", number(1)));
 }
 
 }  // namespace
